The silhouette panel code goes through the scene objects in two separate loops, one to count a task's silhouettes and one to build them. Building also looks each accepted object up a second time, reads its picture size again, and keeps the sizes in a second vector that has to stay index-aligned with the silhouettes until the grid is laid out. Please simplify this so that counting and building rest on one selection of objects, and each object's size stays with it. The silhouettes, their order, positions and scales, and the count must not change.

The rule for what the panel shows already lives in one place, ShowsAsSilhouette, but the loop around it does not. CountSilhouetteObjects and BuildSilhouettes each fetch gGameContext.sceneObjects, run k up to GetObjectCount and call the predicate. The task list state calls the count for the open task and calls BuildSilhouettes for its rows, and the count is documented as the number of silhouettes that BuildSilhouettes would make. That promise currently depends on two loops staying the same, which is easy to break if someone adds a condition to only one of them.

The predicate also discards what it has learned. It indexes the object and asks hudpictures::SpritePictureSize for its size, then returns only a bool. BuildSilhouettes therefore indexes the object again and calls SpritePictureSize again to fill sizes. That vector runs parallel to row.silhouettes, and the layout loop joins the two by index with a static_cast on each access. A silhouette is thus made half complete in the first loop, and gets its x, y and possibly a smaller scale in the second.

I replace the predicate with a function that returns the selection itself: a vector of small records, each holding a pointer to the scene object and the picture size that was tested. The conditions stay as they are: linked to the task, SiluetMode set, active, and a size above zero both ways. Count becomes the size of that vector. Build takes the same vector, derives n from it, and makes each complete silhouette in the grid loop. The sizes vector and the second lookup both disappear.

I considered a template that visits each accepted object through a callback, which would spare the count a temporary vector. Build needs n before it can place anything, though, because cols comes from the square root of n, so it would have to collect the objects anyway or visit them twice. The vector holds only a pointer and two ints per shown object, and a task probably has few of those, so I accept that cost. Adding the size to STaskSilhouette would also remove the parallel vector, but that struct belongs to the header, and the size is needed only while the grid is laid out.

I leave the way the grid advances alone. It would be tempting to compute column and row directly from i, but the present loop moves to the next row when x exceeds half, and the offsets use integer division and truncation. A closed formula would have to match that for every count, and proving it is a different job from removing the duplicated selection. So x, y, cellW and the wrap keep their present lines, and only the body that fills the silhouette changes.

Take a task with three linked objects marked for the panel: the first is inactive, the second has a picture of size (0, 0), and the third is active with a 100 by 50 picture. Today the count is 1, and building calls SpritePictureSize three times: once for the second object and twice for the third. With the shared selection the count is still 1 and the row still gets one silhouette, but building makes two such calls. The inactive object is rejected before its size is asked for in both versions.

For the scale, suppose cellW is 70 and that 100 by 50 object has scale 1. The condition cellW < s.scale * w reads 70 < 100, so the scale becomes 70 divided by the larger side, 100, which gives 0.7. The new loop sets s.scale from the object first and then applies the same condition and the same division, so it also ends at 0.7. The order matters here: the silhouette must be pushed after this adjustment, since push_back stores a copy.

An empty selection still leaves the row with no silhouettes, because clear runs first and the n == 0 return follows. The records point into the scene's objects vector, which is safe because they live only inside one call and nothing in these functions adds or removes objects. An animated sprite's size is that of its current frame, so using the size that passed the test also rules out the test and the layout seeing different frames. Within one call the two readings are probably equal anyway. Since the helper now names std::vector itself, I include <vector> directly.

The existing test that expects a count of 1 for the task "find" must keep passing. A useful addition would compare CountSilhouetteObjects with the number of silhouettes after BuildSilhouettes, for a task that mixes inactive, unmarked and pictureless objects with valid ones. It should also pin the order of the sprites, their offsets and one shrunken scale, because those are the values that a mistake in merging the two loops would disturb.

@@ -2,6 +2,7 @@
 // shapes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hud/HudPictures.h"
 #include "hud/TaskListState.h"
@@ -11,44 +12,39 @@
 
 namespace {
 
-// An object the panel shows for the task: linked to it, still to find, marked for the panel
-// and with a picture to shape (effects and objects without an image have none).
-bool ShowsAsSilhouette(const TQESceneObjects& objects, int k, int task) {
-    const SSceneObject& object = objects.objects[static_cast<size_t>(k)];
-    if (!objects.IsObjectOfTask(k, task) || !object.SiluetMode || !object.active) return false;
-    const TIntPoint size = hudpictures::SpritePictureSize(object.sprite);
-    return size.x > 0 && size.y > 0;
+// A scene object the panel shows and the size of its picture.
+struct SShownObject {
+    const SSceneObject* object;  // not owned
+    TIntPoint size;
+};
+
+// The objects the panel shows for the task, in scene order: linked to it, still to find, marked
+// for the panel and with a picture to shape (effects and objects without an image have none).
+std::vector<SShownObject> FindShownObjects(int task) {
+    const TQESceneObjects& objects = gGameContext.sceneObjects;
+    std::vector<SShownObject> shown;
+    for (int k = 0; k < objects.GetObjectCount(); ++k) {
+        const SSceneObject& object = objects.objects[static_cast<size_t>(k)];
+        if (!objects.IsObjectOfTask(k, task) || !object.SiluetMode || !object.active) continue;
+        const TIntPoint size = hudpictures::SpritePictureSize(object.sprite);
+        if (size.x > 0 && size.y > 0) shown.push_back({&object, size});
+    }
+    return shown;
 }
 
 }  // namespace
 
 int TQEGameInterfaceStateTask::CountSilhouetteObjects(int task) const {
-    const TQESceneObjects& objects = gGameContext.sceneObjects;
-    int count = 0;
-    for (int k = 0; k < objects.GetObjectCount(); ++k)
-        if (ShowsAsSilhouette(objects, k, task)) ++count;
-    return count;
+    return static_cast<int>(FindShownObjects(task).size());
 }
 
 void TQEGameInterfaceStateTask::BuildSilhouettes(STaskRow& row) {
     row.silhouettes.clear();
-    const TQESceneObjects& objects = gGameContext.sceneObjects;
-    std::vector<TIntPoint> sizes;
-    for (int k = 0; k < objects.GetObjectCount(); ++k) {
-        if (!ShowsAsSilhouette(objects, k, row.task)) continue;
-        const SSceneObject& object = objects.objects[static_cast<size_t>(k)];
-        STaskSilhouette s;
-        s.sprite = object.sprite;
-        s.scale = object.scale;
-        s.alpha = 0.7f;
-        s.angle = object.positions[0].angle;
-        row.silhouettes.push_back(s);
-        sizes.push_back(hudpictures::SpritePictureSize(object.sprite));
-    }
+    const std::vector<SShownObject> shown = FindShownObjects(row.task);
 
     // A near-square grid filling the panel's box, each shape shrunk to its cell, the last row
     // centred. Counts are signed: the offsets go negative.
-    const int n = static_cast<int>(row.silhouettes.size());
+    const int n = static_cast<int>(shown.size());
     if (n == 0) return;
     const int half = kGridSize / 2;
     const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -60,11 +56,17 @@
     int y = static_cast<int>(cellH * 0.5f - half);
     int x = x0;
     for (int i = 0; i < n; ++i) {
-        STaskSilhouette& s = row.silhouettes[static_cast<size_t>(i)];
-        const int w = sizes[static_cast<size_t>(i)].x, h = sizes[static_cast<size_t>(i)].y;
+        const SShownObject& item = shown[static_cast<size_t>(i)];
+        const int w = item.size.x, h = item.size.y;
+        STaskSilhouette s;
+        s.sprite = item.object->sprite;
         s.x = x;
         s.y = y;
+        s.scale = item.object->scale;
+        s.alpha = 0.7f;
+        s.angle = item.object->positions[0].angle;
         if (cellW < s.scale * w || cellH < s.scale * h) s.scale = static_cast<float>(cellW) / std::max(w, h);
+        row.silhouettes.push_back(s);
         x += cellW;
         if (x > half) {
             y += cellH;
